The fault and check detail window reacts to a single key, Esc. Zooming and centring the diagram, opening the signals or the video, and expanding the area all need a mouse or a touch. Make these buttons work from the keyboard: Ctrl with + (or =), - and 0 for zoom in, zoom out and centre, F2 for signals, F3 for video, F11 for expand. Holding a zoom key should keep zooming, while the other new keys act once per press. A key whose button is unavailable stays unused. Each button's tool tip should tell its key, and Esc must work as today.

FormKeyDown is the handler given to FPrevia, the window's key preview, so it is asked about each key before the control with the focus gets it. Today it compares k->key() with Qt::Key_Escape, returns false for anything else, and for Esc calls smbVoltarClick and returns true. Every other action of the window is reachable only by pressing its button or, for zooming and centring, by a touch gesture on the diagram.

That is awkward for a user with a keyboard, because FormShow decides which buttons are usable and the user then has to reach for them one by one. Someone reading the text has to leave it to enlarge the diagram. The preview already delivers the keys, so what is missing is a mapping from keys to buttons.

I want that mapping to be data and not a chain of comparisons. Each entry of a small table, Atalhos, names a button through a pointer to member, its key, a second accepted key, the modifiers, and two flags: whether the key belongs to the diagram and whether it repeats while held. The constructor can then read the same table to write the tool tips, so the key that is told and the key that works cannot drift apart.

The action itself should be the button's click() and not a direct call to the handler. The buttons are connected through Protegido, which stops an error at the boundary and shows it. Opening signals or a video may fail, and going through click() gives the keyboard the same protection without a second copy of it. It also means that any later change to what a button does reaches its key by itself.

The choice of keys needs care because the preview comes before the control. The header comment says that the zoom and centre buttons work by posting virtual keys to the player, so plain signs and digits probably mean something to the diagram's own content. If the window took a bare + or 0, it would steal it from the diagram, and a key posted by the window might even come back to its own handler, depending on how the player delivers it. Requiring Ctrl for the three diagram keys avoids both problems. F2, F3 and F11 need no modifier, as a read-only text box has no use for them.

Keyboard layouts matter for the signs. On a US keyboard, + is typed with Shift, so the event carries Key_Plus with Ctrl and Shift together. Some layouts need Shift for digits as well. For the diagram keys I therefore ignore Shift, and I ignore the keypad modifier for all of them. I also accept Key_Equal for zooming in, since that is the same physical key without Shift on common layouts. For the function keys Shift still counts, so Shift+F2 remains unused.

Take Ctrl and + on such a keyboard. The present code sees a key that is not Qt::Key_Escape and returns false, so the diagram does not change. With the table, the lookup finds the entry for smbZoomMais: the modifiers left after dropping Shift and the keypad flag are exactly Ctrl, which matches. If the diagram panel is not hidden, the button is clicked and the handler returns true, so the text box or the player never sees that key.

Now take F2 on a check whose composition has c.sinais false. FormShow disables smbSinais, and today F2 returns false. It still returns false afterwards, because the handler looks at isEnabled() before it does anything. With c.sinais true, the same key opens the signals and returns true. The state that FormShow already sets is the one source of truth, and I note that beside the setEnabled calls so that nobody adds a second check elsewhere.

The diagram keys need one more condition. FormShow hides pnlEsquema when there is no diagram, but it does not disable the zoom buttons inside it, and click() works on a button that is enabled but hidden. Without a test for the panel, Ctrl and - would post keys to a player that shows nothing. I use isHidden() rather than isVisible(), because the question is whether the panel itself was hidden and not whether the window is on screen yet.

Holding a key is the other edge. The system sends repeated key-down events, which is welcome for zooming in and out, since each repeat is one more step. It would be bad for F11, where every repeat would flip the menus again, and pointless for centring. So the zoom entries carry repete set to true and the others do not. A repeated F11 is still reported as used, only without a click, so the repeats do not leak to the control with the focus.

I keep Esc as its own branch instead of moving it into the table. Today it closes the window whatever modifiers come with it, and the table compares modifiers strictly for keys outside the diagram. Putting Esc there would quietly stop Shift+Esc from closing. Leaving its branch first keeps that behaviour, including the direct call to smbVoltarClick. Its tool tip is written separately next to the loop.

For the tool tips I use the native text of QKeySequence, which needs no translated string, so the window's translator has no new entry to carry. If a button already has a tip, the key goes after it in parentheses and the existing words remain. I have not checked whether BotaoVisor sets one, and this works either way. The tips are written once in the constructor, before the captions are bound, and they do not depend on the record on display.

One thing still has to be checked outside this window: whether the main window registers application-wide shortcuts on F2, F3 or F11. Qt resolves such shortcuts before the key press is delivered, so a clash would make the key do the other thing and never reach this handler. Nothing here would break, but the tool tip would then be wrong.

Tests should send key events to the shown window and look at the effects. With a diagram, Ctrl with + and Ctrl with = should leave the same posted key that a click on smbZoomMais leaves, and a bare + should leave none from this handler. Without a diagram, the three Ctrl keys should post nothing. F2 and F3 should do nothing on a fault or check whose buttons are disabled. A repeated F11 should not call AlternarMenus again, while a repeated Ctrl with - should zoom again. Esc, with or without Shift, should still close the window.

@@ -5,8 +5,13 @@
  * ComposicaoDetalhe and applies it to the controls. The zoom and centre buttons act on the diagram
  * by posting virtual keys to the player. The signal and video buttons work from vVerificacaoInfo,
  * the copy FormShow takes of the check on display.
+ * The keyboard works the same buttons: Ctrl with +, - and 0 for the diagram, F2 for the signals,
+ * F3 for the video, F11 for the expand button and Esc to go back. The table Atalhos holds all of
+ * them but Esc, and each button's tool tip tells its key.
  */
 #include "viewers/TfrmEsquemaDesc.h"
+
+#include <QKeySequence>
 
 #include "data/Contexto.h"
 #include "support/Estilo.h"
@@ -22,6 +27,55 @@
 #include "viewers/PreviaTeclas.h"
 
 using namespace EstiloViewers;
+
+namespace
+{
+// One key of the window and the button it presses.
+struct Atalho {
+    TBotaoImagem *TfrmEsquemaDesc::*botao;
+    Qt::Key tecla;       // the key the tool tip tells
+    Qt::Key alternativa; // accepted as well; the same key where there is no other
+    Qt::KeyboardModifiers modificadores;
+    bool noDiagrama; // acts on the diagram, so it needs one on display
+    bool repete;     // goes on acting while the key is held down
+};
+
+// The diagram keys ask for Ctrl because plain signs and digits are left to the diagram's own
+// content. Esc is not here: it closes the window whatever modifiers come with it.
+constexpr Atalho Atalhos[] = {
+    // "=" is the key of "+" without Shift on common layouts.
+    {&TfrmEsquemaDesc::smbZoomMais, Qt::Key_Plus, Qt::Key_Equal, Qt::ControlModifier, true, true},
+    {&TfrmEsquemaDesc::smbZoomMenos, Qt::Key_Minus, Qt::Key_Minus, Qt::ControlModifier, true, true},
+    {&TfrmEsquemaDesc::smbCentraliza, Qt::Key_0, Qt::Key_0, Qt::ControlModifier, true, false},
+    {&TfrmEsquemaDesc::smbSinais, Qt::Key_F2, Qt::Key_F2, Qt::NoModifier, false, false},
+    {&TfrmEsquemaDesc::smbVideos, Qt::Key_F3, Qt::Key_F3, Qt::NoModifier, false, false},
+    {&TfrmEsquemaDesc::smbZoom100, Qt::Key_F11, Qt::Key_F11, Qt::NoModifier, false, false},
+};
+
+// The entry a key event asks for, or null when it is none of them.
+const Atalho *AtalhoDaTecla(const QKeyEvent &k)
+{
+    for (const Atalho &a : Atalhos) {
+        // The keypad counts as the main keys. Signs and digits need Shift on some layouts, so
+        // Shift makes no difference to the diagram keys; to the function keys it does.
+        Qt::KeyboardModifiers ignorados = Qt::KeypadModifier;
+        if (a.noDiagrama)
+            ignorados |= Qt::ShiftModifier;
+        const bool mesmaTecla = k.key() == a.tecla || k.key() == a.alternativa;
+        if (mesmaTecla && (k.modifiers() & ~ignorados) == a.modificadores)
+            return &a;
+    }
+    return nullptr;
+}
+
+// Tells the key in the button's tool tip, after the words of a tip it already has.
+void MostrarTecla(TBotaoImagem *botao, const QKeySequence &tecla)
+{
+    const QString dica = botao->toolTip();
+    const QString texto = tecla.toString(QKeySequence::NativeText);
+    botao->setToolTip(dica.isEmpty() ? texto : QString("%1 (%2)").arg(dica, texto));
+}
+} // namespace
 
 TfrmEsquemaDesc::TfrmEsquemaDesc(IPrincipal &principal, QWidget *owner)
     : TJanelaProtegida(owner), FPrincipal(principal),
@@ -73,6 +127,11 @@
     connect(smbVoltar, &QPushButton::clicked, this, Protegido(this, &TfrmEsquemaDesc::smbVoltarClick));
     connect(smbZoom100, &QPushButton::clicked, this, Protegido(this, &TfrmEsquemaDesc::AlternarMenusClick));
 
+    // Key names need no translation, so the tips are written once.
+    for (const Atalho &a : Atalhos)
+        MostrarTecla(this->*a.botao, QKeySequence(a.tecla | a.modificadores));
+    MostrarTecla(smbVoltar, QKeySequence(Qt::Key_Escape));
+
     silTradutor->Vincular(this, {"TfrmEsquemaDesc"});
     FPrevia = new TPreviaTeclas(this, [this](QKeyEvent *k) { return FormKeyDown(k); });
 }
@@ -101,6 +160,7 @@
         vVerificacaoInfo = vVerificacao;
         c = ComporVerificacao(vVerificacao, selecao, contexto.pastaAplicacao);
     }
+    // FormKeyDown goes by these states too: the key of a disabled button does nothing.
     smbVideos->setEnabled(c.videos);
     smbSinais->setEnabled(c.sinais);
     pnlEsquema->setVisible(c.esquemaVisivel);
@@ -153,10 +213,24 @@
 
 bool TfrmEsquemaDesc::FormKeyDown(QKeyEvent *k)
 {
-    // True marks the key as used; everything but Esc is reported as unused.
-    if (k->key() != Qt::Key_Escape)
+    // True marks the key as used; one that has nothing to act on now is reported as unused.
+    if (k->key() == Qt::Key_Escape) {
+        smbVoltarClick();
+        return true;
+    }
+    const Atalho *atalho = AtalhoDaTecla(*k);
+    if (!atalho)
         return false;
-    smbVoltarClick();
+    // The zoom and centre buttons stay enabled inside a hidden panel, so the panel is asked.
+    if (atalho->noDiagrama && pnlEsquema->isHidden())
+        return false;
+    TBotaoImagem *botao = this->*(atalho->botao);
+    if (!botao->isEnabled())
+        return false;
+    // Pressing the button, and not calling its handler, keeps errors inside the boundary its
+    // connection has. The repeats of a held key are used up even where they do not act.
+    if (atalho->repete || !k->isAutoRepeat())
+        botao->click();
     return true;
 }
 
